LookAlikePhaseShown can report no phase even though some of the lines do show one, because a larger or stronger group of lines in another proportion fails the requirements. It should report the phase whenever some group meets them, so that a real look-alike is not missed.

The function sorts the usable lines by ratio, their area over what the one-atom phase gives them, and picks one group that lies within one proportion: the largest, or the one with the strongest line when counts are equal. Only then does it ask whether that group has two lines, whether one of them is strong, and whether a line that ought to be strong has no peak. If the picked group fails, the answer is std::nullopt, although another group may pass. The header asks only that two or more lines in one proportion meet these conditions, so the order of choosing and testing is the cause.

Take strongestArea 100 and intensities 49, 30, 15, 10, 20 with areas 49, 27, 3, 2, 4. The ratios are 1.0, 0.9 and three times 0.2. With a spread of 2.5, the three weak lines form the largest group, its strongest area is 4, below the required 20, and the result is none. Once failing groups are passed over, the pair with areas 49 and 27 remains and index 0 is returned. The missing-peak rule can fail the same way on a tie. Areas 36, 16, 60, 12, 0 at intensities 90, 40, 50, 10, 30 give two pairs, at ratios 0.4 and 1.2. The second pair wins by area 60, but it would make the empty line 36 strong, so today the result is none. The first pair makes that line only 12, so index 0 should come back.

I therefore test each group inside the loop, before it competes for best. Retrying with the next group after a failure would need a list of groups and more bookkeeping. The missing-peak test becomes a lambda taking the group's least ratio, and after the loop an untouched bestCount of 0 means that no group qualified.

An input that yields an index today keeps it, because its winning group passes every condition and still beats the other passing groups in the same order. Callers see a difference only where none turns into an index. Tests should pin both examples, plus a case where the only group has a strong line lacking its peak and the answer stays none.

@@ -34,7 +34,15 @@
   };
   std::sort(seen.begin(), seen.end(),
             [&](std::size_t a, std::size_t b) { return ratio(a) < ratio(b); });
-  // The largest group within one proportion; of groups alike, the one with the strongest line.
+  const double strong = kStrongLookAlikeShare * strongestArea;
+  // A line that a group's proportion makes strong, without a peak, says the phase is not there.
+  const auto lacksStrongLine = [&](double least) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LookAlikeEvidence& line) {
+      return line.area == 0.0 && least * Expected(line, strongestArea) >= strong;
+    });
+  };
+  // The largest group within one proportion that shows the phase; of groups alike, the one with
+  // the strongest line.
   std::size_t bestFirst = 0, bestCount = 0;
   double bestArea = 0.0;
   for (std::size_t first = 0; first < seen.size(); ++first) {
@@ -45,22 +53,17 @@
       area = std::max(area, lines[seen[first + count]].area);
       ++count;
     }
+    if (count < 2 || area < strong || lacksStrongLine(ratio(seen[first])))
+      continue;
     if (count > bestCount || (count == bestCount && area > bestArea)) {
       bestFirst = first;
       bestCount = count;
       bestArea = area;
     }
   }
-  if (bestCount < 2 || bestArea < kStrongLookAlikeShare * strongestArea)
+  if (bestCount == 0)
     return std::nullopt;
   const std::span<const std::size_t> group = std::span(seen).subspan(bestFirst, bestCount);
-  // A line that the group's proportion makes strong, without a peak, says the phase is not there.
-  const double least = ratio(group.front());
-  for (const LookAlikeEvidence& line : lines) {
-    if (line.area == 0.0 &&
-        least * Expected(line, strongestArea) >= kStrongLookAlikeShare * strongestArea)
-      return std::nullopt;
-  }
   return *std::max_element(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
     return lines[a].area < lines[b].area;
   });
